The headless tests leave gaps around reconnection. When the TCP instrument that drops comes back, the test checks only that it is greeted and logged as restored. No batch from it is ever sent, so a link that is restored but files nothing would pass. Please have its batches before and after the outage filed and announced under its own index. Also cover an instrument that goes away repeatedly while another keeps being served, with SIGTERM arriving during an outage. A run that never connects should announce no file. Existing checks must stay as strict as they are.

The TCP test starts two simulated instruments and a third, `dropping`, which the test plays itself. `dropping` goes away, listens again, and must then be greeted by the program within ten seconds. After that the test waits for the `kRestored` log line and for at least four announcements, and stops the run.

What this proves about the third instrument is thin. The greeting and the log line show that a connection exists, but not that frames arriving on it reach a data file. `dropping` never sends a frame, so all the announcements counted come from the two simulators. A regression that reopens the socket but no longer files what arrives on it would pass.

The checks on the announcements confirm this. The regular expression accepts only index 1 or 2, because nothing else is expected, and `folderOf` has entries for those two indexes alone. If the third instrument did file something, the test would fail on `m.hasMatch()` rather than check it.

The means to close the gap already exist. `threeRowBatch` builds a complete RUN MODE batch for a given id, and `TestInstrument::sendFrames` sends each frame and waits for its ACK8 before the next one. The fixture that serves one instrument to a headless program already plays batches this way, so the program is known to acknowledge them. I send one batch with id 3333 before the outage and one with id 4444 after it, and I wait for both to be announced under index 3.

Waiting for the first file before `goAway` matters. An acknowledged last frame probably means that the file is written, but the announcement may follow slightly later, and I don't want the outage to race with it. It also separates the two failures: one message says that the batch before the outage is missing, the other that the batch after it is.

Both that test and a new one need to read announcements, so the parsing moves out of the test body into `Headless`. `announced` returns an index and a path for each line. The pattern now captures any single digit instead of `[12]`, and the test keeps its strictness by asserting that the index lies between 1 and 3 and that the path starts with the folder for that index.

Take the line "3/7/2025 2:05:09 PM, 3, " followed by the path of a file named "3333 03-07-2025-140509.dat". Today the pattern does not match it, and the test stops at `ASSERT_TRUE(m.hasMatch())`. With the new parsing it yields index 3 and that path, which is then checked against the data folder. A line of another form, such as "hello", yields index 0 with the whole line as its path.

I prefer that index 0 result to an `EXPECT_TRUE` inside the parser. The parser also runs inside a polling wait, where a single bad line would be reported again on every poll until the timeout. With index 0 it fails once: in the TCP test at the range assertion, and otherwise in the comparison of announced paths with written files, because no file has that path.

The wait for four announcements needs care. Two of them can now come from the third instrument, so an unchanged threshold would quietly ask less of the simulators. I raise it to six, which still leaves four that the two 3333 and 4444 files do not account for. I also wait for at least one file from index 1 and one from index 2, so the known-answer comparison really runs for both simulators. The old loop would have accepted a run in which one of them announced nothing.

The one-to-one comparison between announcements and files becomes `expectEachFileAnnouncedOnce`. It sorts both lists with `std::sort`. The present code sorts only the announced paths and relies on the folder listing already being in the same order. With more ids in the data folder I would rather not depend on two orderings agreeing.

The repeated outage deserves a test of its own, since one recovery says nothing about whether the retry logic is ready for a second loss. In the new test `dropping` is instrument 1 and `steady` is instrument 2. In each of two rounds `dropping` goes away and the reset must be logged. `steady` then plays a batch while the other is absent, after which `dropping` returns, is greeted, and plays a batch too. The ids differ per round, 2221 and 1111 and then 2222 and 1112, so no two files can share a name even when they are stamped with the same second.

After the second recovery `dropping` goes away a third time and the run is stopped without it coming back. `expectStopsCleanly` then covers SIGTERM while an instrument is missing, which is an ordinary situation for an unattended process. The final log must hold exactly three `kLinkReset` entries and two `kRestored` entries. Exact counts matter here: a fourth reset would mean that a failed attempt or the closing of `steady` is logged as a drop.

I considered looping the outage inside the existing TCP test instead. That would change its count of one `kLinkReset`, and it would mix simulator timing with the outage rounds. The separate test uses only instruments that the test drives itself, so each step waits on an event and needs no fixed delay.

The start-up test gets one more check. Its listener never answers and no instrument is ever connected, so standard output should hold no announcement at the end. I leave the log comparison there untouched. I do not compare the contents of the 3333 and 4444 files, because this work is about the link and the announcements, and the byte comparison with known answers stays with the simulated instruments.

@@ -1,6 +1,6 @@
 // The real program with --headless: data files announced on standard output, SIGTERM closing
 // every connection, and the run surviving what an unattended process meets (instruments going
-// away and coming back, the reader of its output going away).
+// away and coming back time after time, the reader of its output going away).
 
 #include "integration/ProgramFixture.h"
 
@@ -35,10 +35,45 @@
     }
     bool start() { return program.start({QStringLiteral("--headless")}); }
     QByteArray log() const { return program.log(); }
+    // Index and path of each file announced so far, from lines "M/d/yyyy h:mm:ss AP, index, path";
+    // a line of any other form is kept whole as the path, under index 0.
+    QList<std::pair<int, QByteArray>> announced() {
+        static const QRegularExpression form(
+            QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d:\\d\\d [AP]M, (\\d), (.+)$"));
+        QList<std::pair<int, QByteArray>> files;
+        for (const QByteArray& line : program.announcements()) {
+            const QRegularExpressionMatch m = form.match(QString::fromLatin1(line));
+            files.append({m.captured(1).toInt(), m.hasMatch() ? m.captured(2).toLatin1() : line});
+        }
+        return files;
+    }
+    // Waits until a file of instrument `index` whose name starts with `prefix` is announced.
+    bool waitForFile(int index, const QByteArray& prefix = {}) {
+        return QTest::qWaitFor(
+            [&] {
+                for (const auto& [i, path] : announced())
+                    if (i == index && path.contains("/" + prefix))
+                        return true;
+                return false;
+            },
+            15000);
+    }
     // SIGTERM ends the run with exit code 0.
     void expectStopsCleanly() {
         EXPECT_TRUE(program.stop()) << "still running after SIGTERM";
         EXPECT_EQ(program.exitCode(), 0);
+    }
+    void expectEachFileAnnouncedOnce() {
+        QByteArrayList paths;
+        for (const auto& file : announced())
+            paths << file.second;
+        QByteArrayList written;
+        for (const QByteArray& folder : {program.path("Cal Check/"), program.dataFolder()})
+            for (const QByteArray& name : listFiles(folder))
+                written << folder + name;
+        std::sort(paths.begin(), paths.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(paths, written) << "each file announced once";
     }
 };
 
@@ -88,8 +123,37 @@
     run.expectStopsCleanly();
 }
 
+// One instrument keeps going away while the other plays on; SIGTERM comes during an outage.
+TEST(UnattendedReconnect, InstrumentGoingAwayRepeatedlyIsReconnectedWhileTheOtherIsServed) {
+    TestInstrument dropping;
+    TestInstrument steady;
+    Headless run({dropping.port(), steady.port()});
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(dropping.waitForProgram(10000)) << run.program.log().constData();
+    ASSERT_TRUE(steady.waitForProgram(10000)) << run.program.log().constData();
+    for (int outage = 1; outage <= 2; ++outage) {
+        const QByteArray n = QByteArray::number(outage);
+        dropping.goAway();
+        ASSERT_TRUE(run.program.waitForLogLines(outage, kLinkReset));
+        ASSERT_TRUE(steady.sendFrames(threeRowBatch("222" + n))) << "not served in outage " << outage;
+        ASSERT_TRUE(dropping.listenAgain());
+        ASSERT_TRUE(dropping.waitForProgram(10000)) << "not greeted after outage " << outage;
+        ASSERT_TRUE(run.program.waitForLogLines(outage, kRestored));
+        ASSERT_TRUE(dropping.sendFrames(threeRowBatch("111" + n)));
+        ASSERT_TRUE(run.waitForFile(2, "222" + n + " "));
+        ASSERT_TRUE(run.waitForFile(1, "111" + n + " "));
+    }
+    dropping.goAway();
+    ASSERT_TRUE(run.program.waitForLogLines(3, kLinkReset));
+    run.expectStopsCleanly();
+    EXPECT_EQ(logEntries(run.program).count(kLinkReset), 3);
+    EXPECT_EQ(logEntries(run.program).count(QByteArray(kRestored)), 2);
+    run.expectEachFileAnnouncedOnce();
+}
+
 // Two instruments (RUN MODE first, CAL. CHECK second), each batch in a second of its own, and
-// a third that goes away and comes back listening while the program retries every second.
+// a third that plays a batch, goes away, comes back listening while the program retries every
+// second, and plays another.
 TEST(HeadlessRun, DataFilesAreAnnouncedADroppedInstrumentIsReconnectedAndSigtermExitsZero) {
     const QStringList common =
         args({"--listen", "0", "--seed", "353", "--batches", "0", "--interval", "1200"});
@@ -99,42 +163,35 @@
     Headless run({runMode.waitForPort(), calCheck.waitForPort(), dropping.port()});
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(dropping.waitForProgram(10000)) << run.program.log().constData();
+    ASSERT_TRUE(dropping.sendFrames(threeRowBatch("3333"))) << run.program.log().constData();
+    ASSERT_TRUE(run.waitForFile(3, "3333 ")) << "batch before the outage not announced";
     dropping.goAway();
     ASSERT_TRUE(run.program.waitForLogLines(1, kLinkReset)) << run.program.log().constData();
     QTest::qWait(1500); // an attempt or two find nobody listening
     ASSERT_TRUE(dropping.listenAgain());
     ASSERT_TRUE(dropping.waitForProgram(10000)) << "not reconnected and greeted";
     ASSERT_TRUE(run.program.waitForLogLines(1, kRestored));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.program.announcements().size() >= 4; }, 15000))
+    ASSERT_TRUE(dropping.sendFrames(threeRowBatch("4444"))) << run.program.log().constData();
+    ASSERT_TRUE(run.waitForFile(3, "4444 ")) << "batch after the outage not announced";
+    ASSERT_TRUE(run.waitForFile(1) && run.waitForFile(2)) << "a simulated instrument is missing";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.program.announcements().size() >= 6; }, 15000))
         << run.program.log().constData();
     run.expectStopsCleanly();
     EXPECT_EQ(logEntries(run.program).count(kLinkReset), 1) << "a line closed at the end dropped";
 
-    // "M/d/yyyy h:mm:ss AP, index, path", one line per file written; the seed's first batch of
-    // each instrument is the known answer.
-    static const QRegularExpression announced(
-        QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d:\\d\\d [AP]M, ([12]), (.+)$"));
-    const QByteArray folderOf[] = {{}, run.program.dataFolder(), run.program.path("Cal Check/")};
+    // The seed's first batch of each simulated instrument is the known answer.
+    const QByteArray data = run.program.dataFolder();
+    const QByteArray folderOf[] = {{}, data, run.program.path("Cal Check/"), data};
     const char* knownOf[] = {nullptr, "sim/run-seed353-column.dat", "sim/cal-seed353-column.dat"};
-    QByteArrayList paths;
     bool seen[3] = {};
-    for (const QByteArray& line : run.program.announcements()) {
-        const QRegularExpressionMatch m = announced.match(QString::fromLatin1(line));
-        ASSERT_TRUE(m.hasMatch()) << line.constData();
-        const int index = m.captured(1).toInt();
-        const QByteArray path = m.captured(2).toLatin1();
-        ASSERT_TRUE(path.startsWith(folderOf[index])) << line.constData();
-        if (!std::exchange(seen[index], true)) {
-            EXPECT_EQ(readBytes(path), knownFile(knownOf[index], path)) << line.constData();
+    for (const auto& [index, path] : run.announced()) {
+        ASSERT_TRUE(index >= 1 && index <= 3) << path.constData();
+        ASSERT_TRUE(path.startsWith(folderOf[index])) << path.constData();
+        if (index < 3 && !std::exchange(seen[index], true)) {
+            EXPECT_EQ(readBytes(path), knownFile(knownOf[index], path)) << path.constData();
         }
-        paths << path;
-    }
-    QByteArrayList written; // sorted: "Cal Check" before "Data Files", each folder sorted
-    for (const QByteArray& folder : {folderOf[2], folderOf[1]})
-        for (const QByteArray& name : listFiles(folder))
-            written << folder + name;
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, written) << "each file announced once";
+    }
+    run.expectEachFileAnnouncedOnce();
 }
 
 TEST(HeadlessRun, SigtermDuringTheStartUpConnectWaitEndsTheRunOnceTheWaitIsOver) {
@@ -142,6 +199,7 @@
     Headless run({unanswered.port()});
     ASSERT_TRUE(run.start());
     run.expectStopsCleanly();
+    EXPECT_TRUE(run.announced().isEmpty()) << "a file announced without any instrument";
     EXPECT_EQ(logEntries(run.program),
               QByteArrayList{"frmZNRInterface.CreateEthernetConnection, 0, Winsock Error IP "
                              "Address Unavailable"});
